A dial picture whose file is missing when it is read, for instance in a folder that is not mounted yet, stays lost after the file returns. The next look at the file finds it, but the dial keeps its drawn face and the card still says the picture was not found, until the user edits something. A picture that could not be read should be read again once a look finds its file back, for the shared dial and for a clock's own picture. A damaged file that was there all along must not be decoded at every look. What is remembered about files the settings stopped naming should go.

The place to start is pictureLooked(), which receives the answer to the question whether a picture's file is there. It compares the answer with m_pictureThere, stores it, and emits dialImageChanged or clockImagesChanged when the answer differs. The declaration of lookAtPicture() promises that a look that finds the file gone or back changes the warnings. For a picture that decoded and then lost its file for a while, that is enough. For a picture whose file was missing when it was read, it is not.

The reason is that the failed read leaves its own state behind. For the shared dial, dialImageDecoded() sets m_dialImageFailed through setDialImageFailed(image.isNull()) and stores the reason in m_dialImageProblem, which is empty for a missing file. For a clock's own picture, clockImageDecoded() writes an entry into m_clockImageFailures. pictureLooked() touches none of this, so its signal makes the views ask again while the recorded failure still stands.

Nothing else repairs it by itself either. loadDialImage() returns at once when the wanted path equals m_dialImageLoadedPath, and after a failed read it still does. The user would have to switch the custom dial off and on. loadClockImages() does take another look at a failed file, but it probably runs only when the clock list changes, so a clock recovers by accident when somebody edits a label.

Take a shared dial at path P in a folder that is not mounted. Today the read calls dialImageDecoded(P, null image, ""), so m_dialImageFailed is true and m_dialImageProblem is empty. A first look stores false for P. The folder is then mounted and a second look stores true, sees a change and emits dialImageChanged. m_dialImageFailed is still true, m_dialImageLoadedPath is still P, and no read is started, so the picture stays away.

With the new lines the second look finds before equal to false and there equal to true. The dial has failed for exactly this path, so pictureLooked() resets m_dialImageLoadedPath and calls loadDialImage(). That sets the path again, clears the failure and starts a fresh read. When the picture arrives, dialImageDecoded() stores it and the dial shows it. For a clock, the entry in m_clockImageFailures is erased and loadClockImages() reads the file without an older failure to compare it with.

The important limit is which failures earn another read. If every look that finds a file restarted a failed read, a damaged picture would be decoded again each time. Worse, a view that asks for a look whenever dialImageChanged arrives would then loop, because each new read emits that signal. worthAnotherRead() therefore accepts two cases: the failed read found no file, which is the empty problem, or the previous look found the file gone. A damaged clock picture with the problem "Die Bilddaten sind beschädigt." and two looks that both answer true gets no further read.

The second case matters because a folder that answers badly can produce a problem text instead of a missing file, and because a user may delete a damaged picture and put a good one in its place. If a look saw the gap in between, before is false and the picture is read again. The case is spent after one use, since the next look finds true stored.

Reads and looks run independently, so their answers can arrive in the wrong order. A read may find nothing, the file may return, and the look may report true before the read's result is delivered. The look sees no failure yet, and the failure is recorded afterwards. The reverse also happens: a picture reads well while the last look still says false, so the card probably goes on warning about a picture that is on screen.

For that I let both decode functions compare what they found with pictureThere(path) and ask for one more look when the two disagree. contradictsLook() counts a file as found when there is an image or a problem text, and it stays out of the way when no look has been made. I prefer a new look to writing the read's answer straight into m_pictureThere, because the read may be the older of the two. The new look then either triggers the fresh read or corrects the stored answer and emits the signal.

There is one more race on the clock side. A check that finds the file unchanged since its last failure ends with same set, and clockImageDecoded() returns without recording anything. While such a check is under way, loadClockImages() skips the path because it is in m_clockImagesLoading. If the failure is erased in that window, the clock would end up with no picture, no failure and no read. The same can already happen when a path leaves the clock list and returns quickly. So when same is set and the failure is no longer recorded, I call loadClockImages() again; without a failure to compare with, that read cannot report same.

The shared dial can also have two reads of one path in flight, for example after switching the custom dial off and on. If the first reports a missing file and the second a damaged one, m_dialImageProblem changes while the failed flag stays true. setDialImageFailed() probably stays quiet when the flag does not change, so the card would keep the first reason. I remember whether the reason differs and emit dialImageChanged in that case.

m_pictureThere needs attention too, since its old answers now decide whether something is read. Today an entry goes only when a look for its path ends and the settings do not name the path. A path that was replaced keeps its answer, and when the settings name it again, that answer counts as the last look. settingsChanged() already computes the named files when clocks, sounds or the dial path change, so that is where entries for other paths are dropped. A path named again then starts as not looked at.

I considered keeping a FileStamp for the shared dial, as the clocks have one, so that a damaged file replaced in place would be noticed as well. That needs a new member in the class and goes beyond a file that was missing and returned. Reusing loadDialImage() and loadClockImages() keeps one way of reading each kind of picture, and resetting m_dialImageLoadedPath is enough to get past the early return. No signal is emitted between that reset and the new assignment.

Tests should pin down the return of the file for both kinds of picture: start with a path where nothing exists, wait for the warning, create the picture, call lookAtPicture(), and expect the image and no warning. A damaged file should be looked at several times without dialImageChanged following each look. A third case lets a look find the file gone, puts a good picture in its place and switches the custom dial on again; the warning should disappear without a further request. The order of an older read and a newer look is harder to force, but the existing ScopedLookGate probably helps there.

@@ -182,6 +182,9 @@
         for (const QString& path : namedFiles(old))
             if (!named.contains(path)) m_unnamed.insert(path);
         for (const QString& path : named) m_unnamed.remove(path);
+        // What a look found counts only while the settings name the file: a
+        // path named again later must not be judged by an answer of long ago.
+        std::erase_if(m_pictureThere, [&](const auto& entry) { return !named.contains(entry.first); });
     }
 }
 
@@ -244,6 +247,8 @@
 
 void MediaLibrary::loadDialImage() {
     const std::optional<QString> path = m_settings.useCustomDial ? m_settings.dialImagePath : std::nullopt;
+    // Each path is read once; pictureLooked() resets the loaded path when a
+    // file that gave no picture is back.
     if (path == m_dialImageLoadedPath) return;
     m_dialImageLoadedPath = path;
     setDialImageFailed(false);
@@ -265,12 +270,39 @@
     });
 }
 
+namespace {
+
+// Whether a read of a picture contradicts what the last look at its file
+// found (`there`). A read found the file when it gave the picture or says why
+// what is there gives none. Without a look there is nothing to contradict.
+bool contradictsLook(std::optional<bool> there, const QImage& image, const QString& problem) {
+    const bool found = !image.isNull() || !problem.isEmpty();
+    return there.has_value() && *there != found;
+}
+
+// Whether a picture that did not read, for `problem`, is worth another read
+// now that a look found its file: the file was missing at that read, or gone
+// at the look before (`before`). A file that was there all along is left
+// alone, else every look would decode a damaged picture again.
+bool worthAnotherRead(const QString& problem, std::optional<bool> before) {
+    return problem.isEmpty() || before == false;
+}
+
+}  // namespace
+
 void MediaLibrary::dialImageDecoded(const QString& path, const QImage& image, const QString& problem) {
     // A result for a path no longer wanted is dropped.
     if (m_dialImageLoadedPath != path) return;
+    // Two reads of one path may end one after the other, the second with
+    // another reason than the first.
+    const bool otherReason = m_dialImageFailed && image.isNull() && m_dialImageProblem != problem;
     m_dialImageProblem = problem;
     setDialImage(image.isNull() ? std::nullopt : std::optional<QImage>(image));
     setDialImageFailed(image.isNull());
+    // The warning names the reason, and the failure itself is no change here.
+    if (otherReason) Q_EMIT dialImageChanged();
+    // Either the read or the look is out of date; a new look tells which.
+    if (contradictsLook(pictureThere(path), image, problem)) lookAtPicture(path);
 }
 
 void MediaLibrary::setDialImageFailed(bool failed) {
@@ -301,7 +333,8 @@
         if (m_clockImages.count(path) || m_clockImagesLoading.contains(path)) continue;
         m_clockImagesLoading.insert(path);
         // A file that did not read is not read again at every change of the
-        // settings (a keystroke in a clock's label), only once it changed.
+        // settings (a keystroke in a clock's label), only once it changed or
+        // a look found it back (pictureLooked() then forgets the failure).
         std::optional<FileStamp> failed;
         if (const auto it = m_clockImageFailures.find(path); it != m_clockImageFailures.end())
             failed = it->second.file;
@@ -327,7 +360,13 @@
     m_clockImagesLoading.remove(path);
     // No clock shows it any more: keeping it would only hold its memory.
     if (!clockImagePaths(m_settings).contains(path)) return;
-    if (same) return;
+    if (same) {
+        // The failure it was compared with may be forgotten by now: a look
+        // found the file back, or no clock named the path for a moment. A
+        // read asked for meanwhile was skipped, so it happens now.
+        if (!m_clockImageFailures.count(path)) loadClockImages();
+        return;
+    }
     if (image.isNull()) {
         m_clockImageFailures[path] = {file, problem};
     } else {
@@ -336,6 +375,8 @@
     }
     // Either way the clock's panel changes: the picture, or why there is none.
     Q_EMIT clockImagesChanged(path);
+    // As for the shared dial: a new look tells which of the two is right.
+    if (contradictsLook(pictureThere(path), image, problem)) lookAtPicture(path);
 }
 
 namespace {
@@ -398,8 +439,8 @@
 
 void MediaLibrary::pictureLooked(const QString& path, bool there) {
     m_pictureLooks.remove(path);
-    const auto it = m_pictureThere.find(path);
-    const bool changed = it == m_pictureThere.end() || it->second != there;
+    const std::optional<bool> before = pictureThere(path);
+    const bool changed = before != there;
     // Only paths still named are kept: the map grows no further than the
     // settings do.
     if (namedFiles(m_settings).contains(path))
@@ -407,6 +448,18 @@
     else
         m_pictureThere.erase(path);
     if (m_pictureLookAgain.remove(path)) lookAtPicture(path);
+    // A picture that did not read is read again once its file is back: the
+    // failure kept from then would leave the drawn face and the warning.
+    if (there && m_dialImageFailed && m_dialImageLoadedPath == path &&
+        worthAnotherRead(m_dialImageProblem, before)) {
+        m_dialImageLoadedPath.reset();
+        loadDialImage();
+    }
+    const auto failure = m_clockImageFailures.find(path);
+    if (there && failure != m_clockImageFailures.end() && worthAnotherRead(failure->second.problem, before)) {
+        m_clockImageFailures.erase(failure);
+        loadClockImages();
+    }
     if (!changed) return;
     if (m_settings.dialImagePath == path) Q_EMIT dialImageChanged();
     if (clockImagePaths(m_settings).contains(path)) Q_EMIT clockImagesChanged(path);
